The text view columns test asks the font for the advance of a character at every position of the whole report. A report repeats the same digits, blanks and signs from row to row, so most of that work asks a question already answered, once for each language. A character of the wrong width also fails again at every place it stands, which buries the useful message. The check should cost only what the variety of characters requires. It must still cover each non-surrogate character of the report, and a failure should name the character and the line where it first appears.

The hot path of this test is the nested loop over `lines`. For every `QChar` that is not a surrogate it calls `TextColumnsOf`, updates `wide`, calls `metrics.horizontalAdvance(c)` and runs an `EXPECT_NEAR` against `columns * cell` with a tolerance of 0.01. The number of font measurements is therefore the number of characters in the report, although the number of different characters in it is far smaller. The suite runs for Japanese and both Chinese variants, so the cost is paid three times.

The repetition adds no knowledge. `horizontalAdvance(c)` receives a single `QChar` and nothing about its neighbours, and `metrics` and `cell` are both const and set before the loop. Two uses of the same character therefore put the same question to the same object, and they are compared with the same expected value. If the first use passes, all the later ones pass, and if the first fails, all the later ones fail.

That second half matters as well. When a face gives, say, the digit `1` a wrong width, the present loop records one failure for every `1` in the report and converts the whole line to a `std::string` for each message. The output is then dominated by copies of one fact, and a second bad character is easy to miss among them.

The remedy is to collect the distinct characters first and to measure each of them once. I put the collection into a small function, `DistinctCharacters`, which returns a `CharacterUse` for each character: the character itself and the first line that holds it. The test loop then walks that short list with the same `TextColumnsOf` call, the same expected width and the same tolerance. Keeping the line preserves the diagnosis, and the message says " first in " rather than " in ", because it now speaks for all the uses.

To remember what has been seen I use a `std::bitset` with one bit for each of the 0x10000 possible UTF-16 code units. That is 8 KB on the stack in the usual layout, needs no hashing or allocation, and turns the work per position into a surrogate test and a bit test. A `std::set` or a hash map of advances would also avoid the repeated measurements. However, it costs more per position, and a map of advances consulted inside the old loop would still run one expectation and produce one failure for every position.

I also considered measuring each line as a whole and comparing it with the sum of its columns. That makes fewer calls than today, but it is a weaker check: one character that is too wide can cancel another that is too narrow, and a failure no longer says which character is wrong. Measuring only the first rows is out for a similar reason, since a character that appears only near the end would go unchecked. Deduplication is the option that gives up no coverage.

A concrete input shows the difference. Take three lines: `0.0` followed by U+6642, an empty line, and `0` followed by U+2000B, U+6642 and `-`. The present loop measures four characters in the first line and three in the last, because it skips both halves of the surrogate pair, so it makes seven calls. With the distinct list there are four calls, for `0`, `.`, U+6642 and `-`. The expected widths are unchanged: one `cell` for each of the three ASCII characters and two for U+6642, which is an East Asian Wide character.

The section rules of an export are an even plainer case. `SectionBrkWidth` defaults to 110, and a section break is that many underscores. One such line costs 110 measurements now. With the distinct list it costs one, and further rules in the same report cost none.

The edge cases keep their present treatment. Surrogates stay out of the check, because a half of a pair has no advance of its own worth comparing. Empty lines contribute nothing. `wide` is an OR over the characters, so computing it over the distinct ones gives the same answer as computing it over all positions, and a report without any two-column text still fails at `EXPECT_TRUE(wide)`. The list keeps the order of first use, so failures for different characters appear in the order in which the old loop first met them.

`CharacterUse` holds its line as a `QString` by value. Qt shares string data implicitly, so this copies no text, and the result stays valid even if the caller's list goes away. The function returns its vector by value, and the range-based `for` keeps that temporary alive for the whole loop. The new names need only `<bitset>`, `<vector>` and `<QStringList>`, and no other file is affected.

The width check now relies on the collection being complete, so an error there would silently remove coverage. For that reason I pin it down with a test of its own that uses the three lines above. It expects exactly four entries in the order `0`, `.`, U+6642, `-`. It also expects U+6642 to name the first line although it recurs in the last, and `-` to name the last line, which proves that collection continues past the empty line and the surrogate pair. This test needs no font and no log file, so it holds in any environment where the program builds.

@@ -12,10 +12,13 @@
 #include "ui/mydata/CDlgPanelMyDataViewTabular.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTextEdit>
 
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,31 @@
     const char* name;
     uint32_t localeId;
 };
+
+// A character of a text and the first line that holds it.
+struct CharacterUse
+{
+    QChar character;
+    QString firstLine;
+};
+
+// The characters of the lines, each once and in the order of first use, without surrogates. The advance
+// of a character taken alone is the same at every place, so one measurement stands for all its uses.
+std::vector<CharacterUse> DistinctCharacters(const QStringList& lines)
+{
+    std::bitset<0x10000> seen; // by UTF-16 unit
+    std::vector<CharacterUse> uses;
+    for (const QString& line : lines) {
+        for (const QChar c : line) {
+            if (c.isSurrogate() || seen.test(c.unicode())) {
+                continue;
+            }
+            seen.set(c.unicode());
+            uses.push_back({c, line});
+        }
+    }
+    return uses;
+}
 
 class TextViewColumnsTest : public AppFixture, public testing::WithParamInterface<WideLanguage>
 {
@@ -58,16 +86,11 @@
     const QFontMetricsF metrics(view.RichEdit().document()->defaultFont());
     const double cell = metrics.horizontalAdvance(QLatin1Char('0'));
     bool wide = false;
-    for (const QString& line : lines) {
-        for (const QChar c : line) {
-            if (c.isSurrogate()) {
-                continue;
-            }
-            const unsigned columns = TextColumnsOf(c.unicode());
-            wide = wide || columns == 2;
-            EXPECT_NEAR(metrics.horizontalAdvance(c), columns * cell, 0.01)
-                << QString(c).toStdString() << " in " << line.toStdString();
-        }
+    for (const CharacterUse& use : DistinctCharacters(lines)) {
+        const unsigned columns = TextColumnsOf(use.character.unicode());
+        wide = wide || columns == 2;
+        EXPECT_NEAR(metrics.horizontalAdvance(use.character), columns * cell, 0.01)
+            << QString(use.character).toStdString() << " first in " << use.firstLine.toStdString();
     }
     EXPECT_TRUE(wide) << "the report holds no text of the language";
 
@@ -91,6 +114,22 @@
         << lines[heading + 1].toStdString();
 }
 
+// The width check measures only what this list holds: no character may be missing from it.
+TEST(DistinctCharactersTest, EachCharacterComesOnceWithItsFirstLine)
+{
+    const QStringList lines{QString::fromStdU16String(u"0.0\u6642"), QString(),
+                            QString::fromStdU16String(u"0\U0002000B\u6642-")};
+    const std::vector<CharacterUse> uses = DistinctCharacters(lines);
+    ASSERT_EQ(uses.size(), 4u);
+    QString characters;
+    for (const CharacterUse& use : uses) {
+        characters += use.character;
+    }
+    EXPECT_EQ(characters.toStdU16String(), std::u16string(u"0.\u6642-"));
+    EXPECT_EQ(uses[2].firstLine.toStdString(), lines[0].toStdString());
+    EXPECT_EQ(uses[3].firstLine.toStdString(), lines[2].toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TextViewColumnsTest,
                          testing::Values(WideLanguage{"Japanese", 1041},
                                          WideLanguage{"ChineseSimplified", 2052},
